The message tests look at the rows of the state, but not at the packed numbers and sector numbers that the map keeps beside them, nor at the order of the symbols. The views filter and sort by those numbers, so a row replaced correctly with a stale change, gap or sector beside it would pass here and still show on the wrong tab. The tests should check, after the messages they apply and while the feed and screen threads share the state, that everything the map keeps about a row agrees with it. They should also cover symbol order and a long mixed run of snapshots and updates.

The rows live in a `RowMap`, which is more than an array of `SymbolRow`. Beside the rows it keeps one `ScanFields` and one `OrderFields` per row, an index from symbol to place, and a table of sector texts. The header and the views' filters read the packed copies on every frame, so a copy that disagrees with its row is a visible bug even when the row itself is right.

The present tests barely touch those copies. `SnapshotThenUpdate` checks `last`, `chg` and `name` through `state.rows.at`, which returns the row. Two tests also walk the map and check that `find(row.sym)` gives the address of the row they are looking at. That covers the index, but only at those two moments, and it says nothing about `scan()` or `order_fields()`.

An example shows the gap. The first snapshot carries `Y` with `last` 2 and `chg` 4.5, and the update then sends `Y` with `last` 3 and no `chg`. Suppose the replacement stored the new row but left `has_chg` at 1 and `chg` at 4.5 in the scan fields. `last_of("Y")` is 3.0 and `state.rows.at("Y").chg` is empty, so the present checks pass, while a filter for rows with a positive change would still accept `Y`. With the new check, place 1 has a set `has_chg` beside a row without `chg`, and the failure names `Y`, its place and the change.

I want one function that states the agreement in full, `parts_agree`, and I want it to run as part of `apply` in the fixture. The alternative is to add expectations about the packed fields to individual tests, but then every new test has to remember them, and a fault shows only where somebody thought to look. Putting the check in `apply` makes each message sent through the helper a test of the whole map. The two handwritten loops over `find` become redundant, because `parts_agree` makes the same comparison for every row, so an order check can take their place without losing anything.

The function returns `testing::AssertionResult` rather than running a dozen expectations per row. It stops at the first mismatch and describes it, which reads better than hundreds of failures from one bad message. The result also converts to `bool`, and the two-thread test needs that, because it gathers its conditions into `whole`.

The rules it checks come from what the map promises. An absent `chg` reads 0 with `has_chg` clear, `priced` means that `last` is above 0, and an absent `gap` reads 0. For sectors, a row without one must hold `NO_SECTOR`. A row with one must hold a number below `sector_count()` whose text is the row's own, and equal texts must share one number. I check this last point with a small map from text to number, because two numbers with the same text would each pass the text comparison on its own. I do not check how many sector texts there are, since a number may legitimately outlive its rows.

One test must not go through the extended helper. `PingAndBadTextsTakeNoLock` runs its calls on another thread while the test holds the mutex. If `apply` ran there, that thread would read the rows without holding the lock itself, which breaks the rule of the shared state and blurs what the test measures. Calling `apply_message` directly keeps the asynchronous part to exactly the calls whose locking is in question.

Order deserves its own expectations. The map promises to keep rows in the order in which each symbol first came, and it exposes that order through iteration. A small `symbols()` helper makes this easy to state: `X`, `Y`, `Z` after the first update, and `X`, `Y` after a snapshot that lists `X` twice followed by an update that lists `Y` twice. In the growth test, `S0` comes from the snapshot and the update repeats it before 499 new symbols and a second `S7`, so the expected order is simply `S0` to `S499`.

General agreement is not quite enough, because it compares two parts of the same map. I therefore also want a short test with literal values. `Y` starts with `chg` -4.5, `gap` 3 and sector Energy, beside an `X` that has none of them. The update then sends `Y` at price 0 without `chg` and `gap`, and gives `X` the same sector. Under the new lines `Y` must end with `priced` and `has_chg` clear and both numbers at 0, and both rows must hold the same sector number, whose text is Energy.

Short cases by hand also miss faults that depend on history, such as a name that is shorter than the one it replaces, or sectors that fall out of use over many updates. For those I want a longer run against the simplest possible model, a `std::vector<SymbolRow>` searched linearly by `sym`. A known symbol is overwritten in place and a new one goes to the end, while a snapshot clears the list first. This is slow but obviously right, which is what a reference should be.

The run has 200 messages with a snapshot at every sixteenth, and up to 40 rows drawn from 60 symbols, so both repeats within a message and replacements across messages are common. Sector names drift with the round, so earlier ones drop out, which probably makes the map renumber its sectors at some point. The checks do not rely on that happening. Optional fields are present at random, and names vary in length.

Two details keep the run deterministic and exact. A fixed seed for `std::mt19937` gives the same sequence with every standard library, whereas the standard distributions may differ, so I take remainders instead. The fractional values are multiples of 0.25 or 0.5, so the six decimals of `std::to_string` represent them exactly, and the decoded row can be compared with `==`.

In the two-thread test, every frame already reads the state under the lock. Evaluating `parts_agree` there as well means that a frame which sees new rows with old packed numbers fails, instead of passing because the view's row count happens to match. It makes each frame somewhat longer, but the map has only 300 or 301 rows. The message from `parts_agree` goes into the failure text, and the comment above the test has to mention the extra condition.

All of this stays within the tests and uses only the map's public interface, so nothing in the program has to change. What the tests should pin down is that the rows, their order, the index, the packed numbers and the sector numbers describe the same data after each message applied through the fixture. A fault in any one of them then shows up where messages are applied, before it reaches a view.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <map>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "model/scanner_state.h"
 #include "model/views.h"
@@ -25,19 +32,64 @@
     return sym_row(changes);
 }
 
+// Whether all that the map keeps of each row agrees with the row: its place in the index, the
+// packed numbers that the header and the views read, and its sector's number.
+testing::AssertionResult parts_agree(const RowMap& rows) {
+    const auto scan = rows.scan();
+    const auto order = rows.order_fields();
+    if (scan.size() != rows.size() || order.size() != rows.size()) {
+        return testing::AssertionFailure() << rows.size() << " rows beside " << scan.size() << " scan fields and "
+                                           << order.size() << " order fields";
+    }
+    std::map<std::string_view, std::uint32_t> numbers;  // by sector text
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const SymbolRow& row = rows.row(place);
+        const ScanFields& s = scan[place];
+        const OrderFields& o = order[place];
+        const auto differs = [&](const char* part) {
+            return testing::AssertionFailure() << row.sym << " at place " << place << ": " << part << " differs";
+        };
+        if (rows.find(row.sym) != &row) return differs("index");
+        if ((s.has_chg != 0) != row.chg.has_value() || s.chg != row.chg.value_or(0.0)) return differs("chg");
+        if ((s.priced != 0) != (row.last > 0.0)) return differs("priced");
+        if (s.dvol != row.dvol || s.vol != row.vol || s.hodc != row.hodc) return differs("dvol, vol or hodc");
+        if (o.gap != row.gap.value_or(0.0) || o.tc != row.tc || o.vpm != row.vpm) return differs("gap, tc or vpm");
+        const std::uint32_t sector = s.sector;
+        if (!row.sector) {
+            if (sector != ScanFields::NO_SECTOR) return differs("absent sector");
+        } else if (sector >= rows.sector_count() || rows.sector_text(sector) != *row.sector ||
+                   numbers.emplace(*row.sector, sector).first->second != sector) {
+            return differs("sector");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class ApplyMessage : public testing::Test {
 protected:
     StateHandle shared = make_state(25);
     ScannerState& state = shared->state;
 
-    void apply(const std::string& text) { apply_message(*shared, text); }
+    using Symbols = std::vector<std::string>;
+
+    // Applies `text` and checks that the map's parts agree afterwards.
+    void apply(const std::string& text) {
+        apply_message(*shared, text);
+        EXPECT_TRUE(parts_agree(state.rows));
+    }
+    // The symbols in the map's order.
+    Symbols symbols() const {
+        Symbols syms;
+        for (const SymbolRow& row : state.rows) syms.push_back(row.sym);
+        return syms;
+    }
     double last_of(const std::string& sym) const { return state.rows.at(sym).last; }
 };
 
 TEST_F(ApplyMessage, SnapshotThenUpdate) {
     apply(message("snapshot", {row_of("X", "1"), row_of("Y", "2", {{"chg", "4.5"}, {"name", "\"Why\""}})}));
     ASSERT_EQ(state.rows.size(), 2u);
-    for (const SymbolRow& row : state.rows) EXPECT_EQ(state.rows.find(row.sym), &row);
+    EXPECT_EQ(symbols(), (Symbols{"X", "Y"}));
 
     // The update replaces Y whole (no chg, no name afterwards), adds Z, keeps X.
     apply(message("update", {row_of("Y", "3"), row_of("Z", "4")}));
@@ -47,6 +99,7 @@
     EXPECT_FALSE(state.rows.at("Y").chg);
     EXPECT_FALSE(state.rows.at("Y").name);
     EXPECT_EQ(last_of("Z"), 4.0);
+    EXPECT_EQ(symbols(), (Symbols{"X", "Y", "Z"}));
 
     // A new snapshot drops what it does not list.
     apply(message("snapshot", {row_of("Z", "5")}));
@@ -60,6 +113,7 @@
     EXPECT_EQ(last_of("X"), 3.0);
     apply(message("update", {row_of("Y", "7"), row_of("Y", "8")}));
     EXPECT_EQ(last_of("Y"), 8.0);
+    EXPECT_EQ(symbols(), (Symbols{"X", "Y"}));  // a repeated symbol keeps its first place
 }
 
 TEST_F(ApplyMessage, ListsReplaceOnlyTheirOwnPart) {
@@ -114,8 +168,9 @@
 TEST_F(ApplyMessage, PingAndBadTextsTakeNoLock) {
     std::unique_lock lock(shared->mutex);
     auto done = std::async(std::launch::async, [this] {
-        apply(R"({"type":"ping"})");
-        apply(R"({"type":"snapshot"})");
+        // Not apply(), which would read the rows on this thread without the lock.
+        apply_message(*shared, R"({"type":"ping"})");
+        apply_message(*shared, R"({"type":"snapshot"})");
     });
     EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     lock.unlock();
@@ -140,6 +195,28 @@
     EXPECT_EQ(last_of("X"), 1.0);
 }
 
+// Optional values that go and come, and a price that falls to zero: the packed numbers are those
+// of the row as it is now.
+TEST_F(ApplyMessage, PackedNumbersFollowTheirRow) {
+    apply(message("snapshot", {row_of("X", "1"), row_of("Y", "2", {{"chg", "-4.5"}, {"gap", "3"}, {"sector", "\"Energy\""}})}));
+    ASSERT_EQ(state.rows.size(), 2u);
+    auto scan = state.rows.scan();
+    EXPECT_EQ(scan[0].sector, ScanFields::NO_SECTOR);
+    EXPECT_TRUE(scan[1].priced);
+    EXPECT_EQ(scan[1].chg, -4.5);
+    EXPECT_EQ(state.rows.order_fields()[1].gap, 3.0);
+
+    apply(message("update", {row_of("Y", "0", {{"sector", "\"Energy\""}}), row_of("X", "1", {{"sector", "\"Energy\""}})}));
+    ASSERT_EQ(state.rows.size(), 2u);
+    scan = state.rows.scan();
+    EXPECT_FALSE(scan[1].priced);
+    EXPECT_FALSE(scan[1].has_chg);
+    EXPECT_EQ(scan[1].chg, 0.0);
+    EXPECT_EQ(state.rows.order_fields()[1].gap, 0.0);
+    EXPECT_EQ(scan[0].sector, scan[1].sector);
+    EXPECT_EQ(state.rows.sector_text(scan[0].sector), "Energy");
+}
+
 // An update that replaces rows and adds rows beyond the capacity, and one that repeats a symbol.
 TEST_F(ApplyMessage, UpdatesGrowTheMapAndReplaceWhole) {
     apply(message("snapshot", {row_of("S0", "5", {{"chg", "1.5"}})}));
@@ -150,13 +227,16 @@
     EXPECT_EQ(last_of("S0"), 1.0);
     EXPECT_FALSE(state.rows.at("S0").chg);
     EXPECT_EQ(last_of("S7"), 9.0);
-    for (const SymbolRow& row : state.rows) EXPECT_EQ(state.rows.find(row.sym), &row);
+    Symbols in_order;
+    for (int i = 0; i < 500; ++i) in_order.push_back("S" + std::to_string(i));
+    EXPECT_EQ(symbols(), in_order);
 }
 
 // Every frame, drawn under the lock while the feed thread applies messages and sets the
 // connection flag, sees the state after whole messages only: the 300 rows of the snapshot, or
 // those and the update's new row, with the row of S1 from one of the two; the view's count agrees
-// with its rows; and the flag does not change while the frame is drawn. (Under ThreadSanitizer,
+// with its rows, and the map's packed numbers with the rows they belong to; and the flag does not
+// change while the frame is drawn. (Under ThreadSanitizer,
 // as CI runs this test, a write that skipped the lock fails it even when no frame happens to see
 // the change.)
 TEST_F(ApplyMessage, FeedThreadAndScreenThreadShareTheState) {
@@ -181,14 +261,69 @@
         const double s1 = last_of("S1");
         state.tab = static_cast<std::size_t>(i) % 8;
         const std::size_t shown = visible_rows(state).size();
+        const testing::AssertionResult agree = parts_agree(state.rows);
         whole = (size == 300 || size == 301) && state.rows.contains("NEW") == (size == 301) && (s1 == 1.0 || s1 == 9.0) &&
-                shown == visible_count(state) && state.connected == connected;
+                shown == visible_count(state) && state.connected == connected && agree;
         EXPECT_TRUE(whole) << "frame " << i << ": " << size << " rows, S1 at " << s1 << ", " << shown << " shown, connected "
-                           << connected << " then " << state.connected;
+                           << connected << " then " << state.connected << "; " << agree.message();
     }
     feed.join();
     EXPECT_EQ(state.rows.size(), 301u);
     EXPECT_FALSE(state.connected);
+}
+
+// A row of one of 60 symbols. Its fractions are multiples of 0.25, which the six decimals of
+// std::to_string hold exactly; its sector is one of five that move on with `round`.
+SymbolRow random_row(std::mt19937& rng, int round) {
+    const auto pick = [&](unsigned n) { return static_cast<int>(rng() % n); };
+    SymbolRow row;
+    row.sym = "S" + std::to_string(pick(60));
+    row.last = pick(3);
+    row.vol = pick(1000);
+    row.hod = 2.0;
+    row.hodc = static_cast<std::uint32_t>(pick(4));
+    row.dvol = pick(1000) * 0.5;
+    row.tc = pick(100);
+    row.vpm = pick(100);
+    if (pick(2) == 0) row.name = std::string(static_cast<std::size_t>(pick(40)), 'n') + std::to_string(round);
+    if (pick(2) == 0) row.chg = (pick(41) - 20) * 0.25;
+    if (pick(2) == 0) row.gap = (pick(41) - 20) * 0.25;
+    if (pick(3) != 0) row.sector = "Sector " + std::to_string(round / 4 + pick(5));
+    return row;
+}
+
+// The text of a row that random_row made.
+std::string text_of(const SymbolRow& row) {
+    test::Changes more = {{"vol", std::to_string(row.vol)},   {"hod", std::to_string(row.hod)},
+                          {"hodc", std::to_string(row.hodc)}, {"dvol", std::to_string(row.dvol)},
+                          {"tc", std::to_string(row.tc)},     {"vpm", std::to_string(row.vpm)}};
+    if (row.name) more.emplace_back("name", '"' + *row.name + '"');
+    if (row.chg) more.emplace_back("chg", std::to_string(*row.chg));
+    if (row.gap) more.emplace_back("gap", std::to_string(*row.gap));
+    if (row.sector) more.emplace_back("sector", '"' + *row.sector + '"');
+    return row_of(row.sym, std::to_string(row.last), more);
+}
+
+// A long run of snapshots and updates leaves the rows that a plain list, searched from its start
+// for every symbol, would hold, in the same order.
+TEST_F(ApplyMessage, ManyMessagesMatchAPlainList) {
+    std::mt19937 rng(1);
+    std::vector<SymbolRow> expected;
+    for (int round = 0; round < 200; ++round) {
+        const bool snapshot = round % 16 == 0;
+        if (snapshot) expected.clear();
+        std::vector<std::string> texts;
+        for (auto left = 1 + rng() % 40; left > 0; --left) {
+            const SymbolRow row = random_row(rng, round);
+            texts.push_back(text_of(row));
+            const auto same = std::ranges::find(expected, row.sym, &SymbolRow::sym);
+            if (same == expected.end()) expected.push_back(row);
+            else *same = row;
+        }
+        apply(message(snapshot ? "snapshot" : "update", texts));
+        const std::vector<SymbolRow> rows(state.rows.begin(), state.rows.end());
+        ASSERT_TRUE(rows == expected) << "after message " << round;
+    }
 }
 
 // A connection that drops clears the flag and keeps the rows received before.
